The picture tests cover image providers that win over files while their handle lives, but they do not pin down what happens when several providers are registered. Cover two providers that answer for the same name: the earlier one wins, a name it declines reaches the later one, and releasing one handle leaves the other provider working. Slides that register their own pictures depend on this order.

The file's opening comment sums up the provider coverage as "image providers that win while their handle lives". That is a rule about providers against files, and it says nothing about providers against each other. Yet `AddImageProvider` is documented as asking providers in registration order before any file is decoded, and slides use it to register pictures they make themselves. The existing provider test probably registers just one provider, so a lookup that asked the newest provider first, or that stopped at the first provider returning null, would go unnoticed.

I want one test that separates these behaviours. The first provider answers only for `plain.bmp`, and the second answers for `plain.bmp` and `r1.bmp`. With both registered, opening `plain.bmp` must give the first provider's store, which is 3 wide, and opening `r1.bmp` must give the second provider's store, which is 5 wide. A newest-first lookup fails the first check. A lookup that gives up after the first null fails the second check, because it would go to the `r1.bmp` file instead.

Releasing the handles is the other half. After the first handle is reset, `plain.bmp` must come from the second provider's store. After the second handle is reset, it must come from the file, which is 6 wide. I give both registrations the same owner pointer on purpose. `TCallbackHandle` carries its own id besides the owner, so releasing one handle must not drop every provider of that owner. If removal went by owner, the open after the first reset would already return the file's picture and the check against the second store would fail.

The cache needs some care. `OpenCachedImage` shares a decoded picture under its name and show, so a `TDaxImage` that is still held could answer the next open without any provider being asked. I therefore keep the images of each stage in an inner block, so their handles are gone before the registrations change. For the provider pictures I compare store pointers and not sizes, because identity shows exactly which provider answered. The different widths only help someone reading a failure. For the final open there is no store of mine to compare with, so its width of 6 is the check.

I considered putting a second provider into the existing test, but that test is about providers against files, and a failure there would no longer say which rule broke. A separate test next to it keeps the two apart. It needs no new fixture files or includes, since `MakeRef`, `TWrapperBitmapStore` and `test::RampBitmap` are enough. The opening comment lists what the tests cover, so it has to mention the order among several providers as well.

@@ -4,8 +4,9 @@
  * show file with a colour-management choice and rotation entries, then builds the show's pictures
  * from it. The tests cover turning by RotationState, text placeholders, conversion to the target
  * profile, command-line colour switches, level choice by PreparePicture, one decode per name and
- * show, and image providers that win while their handle lives. SetColorSwitches is reset in both
- * SetUp and TearDown, so one test's switches cannot reach another test.
+ * show, image providers that win while their handle lives, and the order in which several
+ * providers are asked. SetColorSwitches is reset in both SetUp and TearDown, so one test's
+ * switches cannot reach another test.
  */
 #include <gtest/gtest.h>
 
@@ -262,5 +263,40 @@
   EXPECT_EQ(image.Store()->Width(), 6);
 }
 
+TEST_F(ShowPictures, ProvidersAreAskedInRegistrationOrder) {
+  TShow show = Open("");
+  ASSERT_TRUE(show.locator);
+  TRef<TSysBitmapStore> first = MakeRef<TWrapperBitmapStore>("first", test::RampBitmap(3, 2));
+  TRef<TSysBitmapStore> second = MakeRef<TWrapperBitmapStore>("second", test::RampBitmap(5, 2));
+  // Both registrations have the same owner, so releasing one handle must not remove the other's
+  // provider.
+  int owner = 0;
+  TRef<TCallbackHandle> firstHandle = show.pictures->AddImageProvider(
+      [&first](const std::string& name) -> TRef<TSysBitmapStore> {
+        return name == "plain.bmp" ? first : nullptr;
+      },
+      &owner);
+  TRef<TCallbackHandle> secondHandle = show.pictures->AddImageProvider(
+      [&second](const std::string& name) -> TRef<TSysBitmapStore> {
+        return name == "plain.bmp" || name == "r1.bmp" ? second : nullptr;
+      },
+      &owner);
+  // The images of each stage go before the next one, so that no cached picture answers for it.
+  {
+    TDaxImage both = show.pictures->OpenImage("plain.bmp");
+    EXPECT_EQ(both.Store(), first.Get());
+    TDaxImage declined = show.pictures->OpenImage("r1.bmp");
+    EXPECT_EQ(declined.Store(), second.Get());
+  }
+  firstHandle.Reset();
+  {
+    TDaxImage image = show.pictures->OpenImage("plain.bmp");
+    EXPECT_EQ(image.Store(), second.Get());
+  }
+  secondHandle.Reset();
+  TDaxImage file = show.pictures->OpenImage("plain.bmp");
+  EXPECT_EQ(file.Store()->Width(), 6);
+}
+
 }  // namespace
 }  // namespace dax::image
